The date op of a spot pattern lets text behind the date change the result. "13-DEC JANE" is read as 13 January, because a month name in the following word can win. "13-DEC 1234Z" fails the whole match, because the time is taken for a year, and so does "13DEC 1234Z". A date without a year should keep its own day and month, take the current year, and leave a following time, frequency or report for the next op. Dates with a year, such as "12-Jan-2025", "Jan 12 2025", "12/01/2025" and "2-Jan-25", must read as they do today.

The date op receives everything from the cursor to the end of the line, so it has to decide for itself where the date stops. Two of its decisions are too loose. The month search accepts a name anywhere in the first 11 characters, and the year is whatever digits stand at a computed offset. Both work while a four-digit year fills that stretch. Both go wrong with a short date, because the text behind it moves into the same stretch.

The month search goes through MonthAbbreviations in calendar order and stops at the first name that occurs at all. With "13-DEC JANE", the 11 characters hold JAN at offset 7 and DEC at offset 3. JAN is tried first, so month becomes 1. The day is still read from offset 0 as 13, no digit stands at offset 7, and the year falls back to m_year. With 2026 passed in, the spot gets 13 January 2026 and the match carries on. A wrong date that looks valid is worse than a failed match.

The year has a similar weakness. For "13-DEC 1234Z" yearAt is 7, and the loop reads the four digits 1234. DayNumber gives nothing for a date before 2 March 1900, so date() returns false and the whole line is lost. "13-DEC 0030Z" does not even fail: number() turns 0030 into 30, DayNumber takes 30 as 1930, and the spot is dated 13 December 1930. The op has also consumed the time, so a time op behind it finds only the Z.

An all-digit date can be hit by the month search too. "1/02/25 MAR" is exactly 11 characters long and has MAR at offset 8. The present code therefore takes March, treats the text as a date with a named month, and places the year at offset 6. That offset holds only the 5, so 1 February 2025 becomes 1 March 2005.

The smallest repair for the month would be to keep the search and prefer the earliest name over the first in calendar order. That settles "13-DEC JANE", but not "1/02/25 MAR", where the only name in reach does not belong to the date. What matters is the position of the name relative to the day. I therefore accept a name in two places: at the very start, or as the first word after the day. When neither holds, the month is read as digits, as it is now.

For the first word after the day, I skip characters that are neither letters nor digits, starting at the end of the day. This covers "12-JAN", "12 JAN", "12.JAN" and "12JAN" with one rule. The 11-character limit stays, so a name far down the line still does not count. One loose case goes away: in "12TH JAN", the present code finds JAN past the TH, reads no year and leaves the cursor inside the name. That text now fails as a date, which I prefer to a cursor in the middle of a word.

The fixed year offsets also have to go. They assume one separator between day and month, so "13DEC 1234Z" puts yearAt at 7, which is already inside the time, and the year becomes 234. I keep a dateEnd instead, which marks the end of the day and month actually read. The year then stands one character after dateEnd, or directly at it when a digit follows at once. "12JAN2025" keeps its result: today the offset happens to land on 25, which DayNumber takes as 2025, and the new code reads 2025 in full. "12JAN25" now yields its year as well, instead of the current one with a stray 5 left over.

Next comes the question of when digits are a year. The separator is the best evidence. After '-' or '/', or with no separator, a year is what one expects, so I keep the present rule of up to four digits there. A blank proves nothing, because it separates the parts of "JAN 12 2025" and also separates a date from the next field. The stricter test therefore applies only when the character before the digits is a blank.

After a blank, I require two or four digits that stand alone. A letter directly behind them rules them out, which handles 1234Z and 2030Z. A '.' or ':' with another digit behind it does the same, which handles 50.1 and 20:15. Runs of other lengths, such as the 5 of 5NN, the report 599 or the 14025 of a frequency, are not years either. Four digits must also lie between 1900 and 2079, so 1234 and 0830 are rejected even without a Z.

I considered trying DayNumber with the digits first and falling back to m_year when it refuses. That is shorter, but it mixes two different failures. "29 FEB 2025" has a perfectly good year and an impossible day. In a leap year, the fallback would turn it into 29 February of the current year. A range check on the year alone keeps that text a failed date. The bounds follow the span that DayNumber documents, and DayNumber still has the last word on the exact day.

Some text stays ambiguous: "13-DEC 73" could be a greeting or the year 1973, and "13-DEC 2030" could be a time or a year. I leave both as years, as they are today. Refusing them would also refuse "12-JAN 25" and "12-JAN 2025", which some cluster may well send.

The cursor has to follow the same decision. With a year it moves past the year's digits. Without one it moves to dateEnd, limited to the text's size, because the day or the month may be a single digit at the end of the line. For "13-DEC 1234Z" that leaves the cursor at offset 6, on the blank, so "|tZ" can match the rest. For "13-DEC>" it stops on the '>', as it does now.

No signature or ParsedSpot field changes. The spot intake and the fuzz target both pass an upper-cased line and a year to MatchSpotPattern, and they need no adjustment. The month comparison still goes through SpotMatchText, since the abbreviations are probably stored in mixed case. The extra scans run over digits or separators only once each, so matching time stays bounded by the line's length.

Tests should run "d|tZ" on "13-DEC 1234Z", "13DEC 1234Z" and "13-DEC 0030Z" with 2026 passed in, expecting 13 December 2026 and times of 754, 754 and 30 minutes. "13-DEC JANE" and "DEC 13 JANE" should both give December, and "1/02/25 MAR" should give 1 February 2025. "13-DEC 20:15" and "13-DEC 599" should take the passed year. The documented forms with a year belong next to them, together with "29 FEB 2025" as a failure even when the year passed in is 2028.

@@ -37,6 +37,11 @@
 constexpr std::size_t MaxCall = 12;
 // Remarks are cut to this many bytes after their trailing blanks go.
 constexpr std::size_t MaxRemarks = 33;
+// A month name counts only within this many bytes, the length of "12-JAN-2025".
+constexpr std::size_t MaxDate = 11;
+// Four digits after a blank are a year only within these bounds, the years DayNumber knows.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 2079;
 
 /// The part of text from at, at most count characters; empty past the end.
 std::string_view slice(std::string_view text, std::size_t at, std::size_t count)
@@ -58,6 +63,40 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+/// The month (1 to 12) whose abbreviation stands at `at` in an upper-cased text; 0 when none does.
+int monthNameAt(std::string_view text, std::size_t at)
+{
+    std::string_view word = slice(text, at, 3);
+    for (int m = 0; m < 12; ++m)
+        if (word == SpotMatchText(MonthAbbreviations[m]))
+            return m + 1;
+    return 0;
+}
+
+/// How many digits at `at` are the year of the date before them; 0 when there is no year.
+std::size_t yearDigits(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::size_t digits = end - at;
+    // Behind '-' or '/', or right behind the month, a year is expected: up to four digits are it.
+    if (at == 0 || !isBlank(text[at - 1]))
+        return std::min<std::size_t>(digits, 4);
+    // Behind a blank the digits may as well begin the next field ("1234Z", "20:15", "50.1",
+    // "5NN"), so only two or four digits standing alone are a year.
+    if (digits != 2 && digits != 4)
+        return 0;
+    if (end < text.size() && isLetter(text[end]))
+        return 0;
+    if (end + 1 < text.size() && (text[end] == '.' || text[end] == ':') && isDigit(text[end + 1]))
+        return 0;
+    int value = number(slice(text, at, digits)).value_or(0);
+    return digits == 2 || (value >= FirstYear && value <= LastYear) ? digits : 0;
 }
 
 double decimal(std::string_view text)
@@ -257,53 +296,54 @@
     }
 
     // A date as "12-Jan-2025", "Jan 12 2025", "12/01/2025", "2-Jan-25" or "13-Dec"; the month
-    // name is looked for within the length of such a date, not in the remarks after it.
+    // name stands at the start or is the first word after the day, so a name in the text behind
+    // the date does not count. yearDigits tells a year from a number behind the date.
     bool date()
     {
         std::string_view text = m_line.substr(m_pos);
-        int month = 0;
-        std::size_t monthAt = std::string_view::npos;
-        // Months are tried in calendar order, and the first one found within the first 11
-        // characters wins wherever it stands.
-        for (int m = 0; m < 12 && monthAt == std::string_view::npos; ++m) {
-            std::string name = SpotMatchText(MonthAbbreviations[m]);
-            std::size_t at = text.substr(0, 11).find(name);
-            if (at != std::string_view::npos)
-                monthAt = at, month = m + 1;
-        }
         // A month name at the very start puts the day four characters on; otherwise the day starts
-        // the text. The year's offset starts at 6 after a name and at 5 for the all-digit form,
-        // plus one for a two-digit day. Example: "12-JAN-…" has the name at 3 and a two-digit day,
-        // so the year is read from 7; "12/01/…" reads month "01" from 3 and the year from 6.
-        std::size_t day = monthAt == 0 ? 4 : 0;
-        std::size_t yearAt = monthAt == std::string_view::npos ? 5 : 6;
+        // the text and the month is read after it.
+        int month = monthNameAt(text, 0);
+        std::size_t day = month != 0 ? 4 : 0;
         // A blank, '-' or '/' right after the first digit marks a one-digit day, as in "2-JAN-…".
         bool oneDigitDay = day + 1 < text.size() && (isBlank(text[day + 1]) || text[day + 1] == '-' || text[day + 1] == '/');
         std::optional<int> dayValue = number(slice(text, day, oneDigitDay ? 1 : 2));
-        if (!oneDigitDay)
-            ++yearAt;
-        if (monthAt == std::string_view::npos) {
-            std::optional<int> monthValue = number(slice(text, day + (oneDigitDay ? 2 : 3), 2));
-            if (!monthValue)
-                return false;
-            month = *monthValue;
+        // dateEnd is the end of the day and month read so far. Example: "12-JAN-…" moves it from
+        // 2 to 6, and "12/01/…" from 2 to 5.
+        std::size_t dateEnd = day + (oneDigitDay ? 1 : 2);
+        if (month == 0) {
+            std::size_t monthAt = dateEnd;
+            while (monthAt < text.size() && !isLetter(text[monthAt]) && !isDigit(text[monthAt]))
+                ++monthAt;
+            month = monthNameAt(text.substr(0, MaxDate), monthAt);
+            if (month != 0) {
+                dateEnd = monthAt + 3;
+            } else {
+                // The all-digit form: one separator, then two digits.
+                std::optional<int> monthValue = number(slice(text, dateEnd + 1, 2));
+                if (!monthValue)
+                    return false;
+                month = *monthValue;
+                dateEnd += 3;
+            }
         }
         if (!dayValue)
             return false;
-        std::size_t yearEnd = std::min(yearAt, text.size());
-        // At most four year digits are read. With none at the year's place, or with digits
-        // number() rejects, the year passed in is used.
-        while (yearEnd < text.size() && yearEnd - yearAt < 4 && isDigit(text[yearEnd]))
-            ++yearEnd;
-        int year = yearEnd > yearAt ? number(slice(text, yearAt, yearEnd - yearAt)).value_or(m_year) : m_year;
+        // The year stands one separator after the month and day, or right behind them as in
+        // "12JAN2025". With no year there, the year passed in is used.
+        bool joined = dateEnd < text.size() && isDigit(text[dateEnd]);
+        std::size_t yearAt = joined ? dateEnd : dateEnd + 1;
+        std::size_t digits = yearDigits(text, yearAt);
+        int year = number(slice(text, yearAt, digits)).value_or(m_year);
         std::optional<std::uint16_t> dayNumber = DayNumber(year, month, *dayValue);
         // DayNumber decides whether year, month and day make a date; if they do not, the match
         // fails.
         if (!dayNumber)
             return false;
         m_spot.date = *dayNumber;
-        // Without a year ("<1235 13-DEC>" of a web page) the date ends before the year's place.
-        m_pos += yearEnd > yearAt ? yearEnd : std::min(yearAt - 1, text.size());
+        // Without a year ("<1235 13-DEC>" of a web page) the date ends with its day and month, and
+        // what follows is left for the next op.
+        m_pos += digits > 0 ? yearAt + digits : std::min(dateEnd, text.size());
         return true;
     }
 
